Copying a tree looks at every column of the spec in each table, even in a large table where only the first few columns were ever written. With very wide specs shared by many tables, most of that work is wasted. Copying such a table should not examine the long unwritten rest of its columns, and the resulting copy must be the same as today.

The loop in CopyTree runs from 0 to from->spec->cols for each table it pops from `open`. The only columns it skips are those of kind TABLE_NOTHING; for any other column it calls VisitCells, whether or not the table has anything there. The cost of copying one table therefore follows the width of the spec and not what the table holds. Freeing already has a limit of this sort in children_end, which NoteChild raises, but that value covers only columns that held a child. It cannot bound a copy, which also has to carry over numbers, texts and arrays.

A large table already holds the information I need. Its slab directory has group_count groups of kSlabsOfGroup slots each, and FindSlab returns null for a column at index kSlabsOfGroup or above whose slot lies past the directory. VisitCells returns at once in that case, so leaving such columns out cannot lose a cell. Column slots never decrease from one column to the next, so the columns past the directory form one tail, and std::lower_bound finds its start without walking it. I prefer this to a new "highest written column" field, because that would have to be maintained wherever cells are written, while this is a read-only calculation in the copy itself.

Take a one-row table whose spec has 10,000 integer columns, with group_count equal to 2. The present loop makes 10,000 passes. With the new bound, the directory covers 32 slots, so the loop ends after column 31. If group_count is 0, the loop still covers the first 16 columns, because those are found by index and not through the directory. That is why the search starts at kSlabsOfGroup, or at cols if the spec is narrower. The comparison has to use the slot and not the column index, since TABLE_NOTHING entries take an index but no slot, so the two can drift apart. The product of group_count and kSlabsOfGroup is computed in 64 bits so that it cannot wrap.

A small table has no slab directory, so it keeps cols as its bound and its loop is unchanged. The copy's contents and the order in which cells are visited stay as they are, and the only difference is the time spent. A test should copy a wide one-row table with values in the first column, in columns 15 and 16, and in one far column, and compare every cell, including the unset ones. A second spec should put TABLE_NOTHING entries ahead of the written columns, because a bound that confuses index and slot would drop cells there.

@@ -29,6 +29,21 @@
 void NoteChild(TableData* table, const Column& column) {
   const uint32_t end = IndexOf(table, column) + 1;
   if (end > table->children_end) table->children_end = std::min(end, kAnyColumn) & kAnyColumn;
+}
+
+// One past the last column that can hold a set cell, so CopyTree scans only the columns below it.
+// The first kSlabsOfGroup columns of a large table always have slabs. Those behind have one only
+// if the directory of groups reaches their slot, and since slots never decrease from one column to
+// the next, the columns it does not reach are all at the end.
+uint32_t ColumnsToCopy(const TableData* table) {
+  const uint32_t cols = table->spec->cols;
+  if (!table->is_large) return cols;
+  const uint64_t slots = uint64_t{table->large()->group_count} * kSlabsOfGroup;
+  const Column* columns = table->spec->columns();
+  const Column* end =
+      std::lower_bound(columns + std::min(cols, kSlabsOfGroup), columns + cols, slots,
+                       [](const Column& column, uint64_t limit) { return column.slot < limit; });
+  return static_cast<uint32_t>(end - columns);
 }
 
 // Frees only this table's own storage and its spec reference; FreeTree has already queued its
@@ -166,7 +181,8 @@
     const TableData* from = open.back().first;
     TableData* to = open.back().second;
     open.pop_back();
-    for (uint32_t i = 0; i < from->spec->cols; ++i) {
+    const uint32_t end = ColumnsToCopy(from);
+    for (uint32_t i = 0; i < end; ++i) {
       const Column& column = from->spec->columns()[i];
       if (column.kind == TABLE_NOTHING) continue;
       VisitCells(from, column,
